During a long create or extract, the progress bar shows a percentage and how far the pack has got, but nothing says how long the rest will take. With a large pack the user cannot tell whether to wait or come back later.

Show an estimate of the remaining time after the position text, in seconds, minutes or hours as suits its length. Base it on the speed of the operation itself, leaving out the preparation before its first progress report. Show it only once there is enough progress for a meaningful figure, so short runs look as they do today.

OnProgress is the place where the bar gets its content. Today it checks that there is a console, that the console is on a terminal and that gPack is set, and then passes two things to Console::Progress: the percent it was given and the text from PackOffsetText. Neither involves time, and the position parameter is commented out as unused. The bar can therefore say that a run is at 12 percent, but not whether the other 88 percent means a minute or an hour.

The estimate needs little: a percent and a moment to compare the current call with. If the operation has moved from one percent to another in a known time, the rest follows by proportion. I therefore need a small piece of file-wide state beside gConsole and gPack, because the callback is a plain function and has nowhere else to keep anything between calls.

The obvious starting moment is PackOwner::Create, since every run's object passes through it. I decide against that as the origin of the measurement. The create command makes its object with OnProgress and the read commands get theirs through OpenPackFile, so folder scanning or index reading probably happens between Create and the first record. Counting that time would make the pace look too slow, most of all early on. The first progress call is a better origin, and its percent has to be remembered along with its time, because the callback comes after a record is done and so the first value is usually above 0.

Create still has a part to play. The library documents a call with percent 0 as the normal end of a build or extraction, and I use that to forget the measured pace. An extraction that ends early gives no such call, however, so a later object could inherit a stale origin. Restarting the pace where gPack is set closes that case, and it fits there because both describe the object now in use.

Early figures are the real risk. Just after the first call the elapsed time and the distance moved are both tiny, and their ratio jumps around. I ask for two conditions before any time is shown: at least 5 seconds since the first call, and at least 1 percent moved since then. The second condition also keeps the arithmetic tame. With a divisor of at least 1 and less than 100 percent to go, the result stays below a hundred times the elapsed time, so there is no division by zero and no overflow when converting to an integer.

Take a build whose first call comes at 2 percent, and a later call at 12 percent exactly 10 seconds after it. Under the present lines the bar receives 12 percent and a text such as "1.76 mb". With the estimate, 10 percent took 10 seconds, so the remaining 88 percent takes 88 seconds, and the text becomes "1.76 mb, 1 min left". If the same build stands at 50 percent 24 seconds after its first call, 48 percent took 24 seconds, the rest is 25 seconds, and the suffix is ", 25 s left".

For the units I keep seconds below 60, then minutes rounded to the nearest, then hours with minutes. The choice between minutes and hours is made after rounding. Otherwise 3599 seconds would read "60 min left", whereas this way it reads "1 h 0 min left". Seconds are rounded up, so while the percent is below 100 the bar does not claim that 0 seconds remain. At 100 percent or above the suffix disappears, because there is nothing left to estimate.

The percent itself deserves some distrust, since it is a float computed elsewhere. The test for the end is written as !(percent > 0.0f), which also catches NaN and treats it like the end marker. If the percent falls below the remembered first value without a 0 in between, the distance moved is negative, which is under the 1 percent minimum, so no time is shown. None of these cases changes the percent handed to the console.

I also consider which thread makes the call. The library can run work in the background and can compress with several jobs, and I have not checked that progress calls always come from a single thread. The existing pointers are only read in the callback, but the pace is written there, so it gets its own mutex. The calls come once per record, so the cost of an uncontended lock does not matter. The clock is steady_clock, so that an adjustment of the system time cannot distort the figure.

Putting the estimate into Console::Progress would be an alternative, since it draws the bar. But the console does not know when a new pack object begins, and its interface would have to grow for that. It already accepts free text for the position, so appending to that text is enough. The position text already varies in length, so the bar probably copes with a shorter text following a longer one; that is worth a look on a real terminal. The console redraws only when the shown value changes, so the time may stand still briefly between redraws, which is acceptable for an estimate.

Output away from a terminal is untouched, because the pace is consulted inside the existing Terminal() condition. Runs that finish within 5 seconds of their first progress call hand the console exactly the text they do now. Any test that captures the bar over a short run should therefore keep passing.

A test should pin down the wording at the unit boundaries, meaning 59, 60, 3599 and 3600 seconds, and the silence before both minimums are met. It should also check that a call with percent 0 starts the measurement afresh. The clock is read directly, so a test through OnProgress needs a terminal and a few real seconds between calls. I accept that rather than add an injectable clock for one line of display.

@@ -3,14 +3,19 @@
  * callbacks can reach them. SetConsole has to come first, since Out dereferences its pointer
  * unchecked. A command then opens its pack through a PackOwner, which sets the pack pointer and
  * clears it on destruction. Failures are gathered by the console, and Status turns them into the
- * exit code.
+ * exit code. A third file-wide object measures the pace of the operation under way, from which
+ * OnProgress tells the time left.
  */
 #include "run_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <span>
 
 #include "platform/path_status.h"
@@ -22,6 +27,62 @@
 
 Console* gConsole = nullptr;
 PackArchive* gPack = nullptr;  // the run's object, for the progress callback
+
+// An estimate made sooner, or from less progress, would jump about too much to be of use.
+constexpr std::chrono::seconds kPaceMinTime{5};
+constexpr float kPaceMinPercent = 1.0f;
+
+// How fast the operation under way moves. Measured from its first progress call, so that the
+// preparation before it (a folder scan, reading an index) does not count.
+class ProgressPace {
+  public:
+    // Forgets the operation measured so far.
+    void Restart() {
+        const std::lock_guard lock(mutex_);
+        started_ = false;
+    }
+
+    // Takes note of a progress call. The seconds left at the pace so far, rounded up; nothing
+    // while there is no telling.
+    std::optional<std::int64_t> SecondsLeft(float percent) {
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        // Percent 0 marks the normal end: the next call belongs to another operation.
+        if (!(percent > 0.0f)) {
+            started_ = false;
+            return std::nullopt;
+        }
+        if (!started_) {
+            started_ = true;
+            firstPercent_ = percent;
+            firstTime_ = now;
+            return std::nullopt;
+        }
+        const float moved = percent - firstPercent_;
+        const std::chrono::duration<double> elapsed = now - firstTime_;
+        if (percent >= 100.0f || moved < kPaceMinPercent || elapsed < kPaceMinTime)
+            return std::nullopt;
+        return static_cast<std::int64_t>(std::ceil(elapsed.count() * (100.0 - percent) / moved));
+    }
+
+  private:
+    std::mutex mutex_;  // the library may call from a thread of its own
+    bool started_ = false;
+    float firstPercent_ = 0.0f;
+    std::chrono::steady_clock::time_point firstTime_;
+};
+
+ProgressPace gPace;
+
+// "25 s left", "12 min left" or "1 h 5 min left".
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s left";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 }  // namespace
 
@@ -46,6 +107,8 @@
     if (!pack_)
         Out().Error("out of memory");
     gPack = pack_;
+    // An operation that ended early made no closing progress call.
+    gPace.Restart();
     return pack_;
 }
 
@@ -83,7 +146,10 @@
 
 void OnProgress(float percent, std::uint64_t /*position*/) {
     if (gConsole && gConsole->Terminal() && gPack) {
-        gConsole->Progress(percent, gPack->ops->PackOffsetText(gPack));
+        std::u16string text = gPack->ops->PackOffsetText(gPack);
+        if (const std::optional<std::int64_t> left = gPace.SecondsLeft(percent))
+            text += u", " + Utf8ToUtf16(TimeLeftText(*left));
+        gConsole->Progress(percent, text);
     }
 }
 
